The window that explains how to change the executable's compatibility settings starts by telling the user to find the folder where the program is installed, but it never says which folder that is. Someone who started the program from a shortcut may have no idea, and is then stuck at the first step. The window should show the installation folder next to that instruction, let the user open it directly, and let them copy its path. A long path must not widen the window, and the window should stay open during both actions so the picture can still be followed.

The instruction in Label5 begins with 请找到安装本软件的目标文件夹, so the user's first step is to find the installation folder. The text then adds appinfo::exeName() and the menu steps to follow. The executable is named, but the folder is not. A user who starts the program from a shortcut has to work out the folder alone before any of the later steps makes sense.

The program already has the missing information. AppContext carries programFolder, and every window receives that context. It also carries a DesktopLauncher, whose openDocument hands a path to the desktop, and a ClipboardService with setText. The need can therefore be met inside this window, with no new service and no change to the class declaration.

I considered putting the path into the Label5 sentence. That would change a text that other code or tests may compare, and a long path in the middle of a wrapped Chinese sentence is hard to read. It would also give the user nothing to click. I prefer a separate row directly under Label5, with the path, a button that opens the folder and a button that copies the path. The instruction keeps its wording, and a comment beside it points to the row.

I want the copy button as well as the open button because openDocument returns nothing, so this window can't tell whether a file manager really appeared. If it didn't, the user can paste the path into one by hand. The real launcher probably opens a folder the same way it opens a file, but that should be checked on the target desktop, since the interface speaks only of documents.

The path needs two forms. The launcher gets programFolder exactly as the context holds it. The label, the tooltip and the clipboard get a version passed through QDir::cleanPath and QDir::toNativeSeparators. On Windows, a programFolder of D:/Programs/chengchuan/ is shown and copied as D:\Programs\chengchuan, while the open button still passes D:/Programs/chengchuan/. On a system that uses forward slashes, /tmp/x/ becomes /tmp/x. Today neither input has any effect on what Label5 says.

Width is the main layout concern. fullWidth is 683, and Label5 is wrapped to it. A path is often one long run without a good place to break, so word wrapping can't be trusted to hold it, and an unrestricted label would push the window wider. I therefore give the path label whatever fullWidth leaves after the size hints of the two buttons and the two gaps of 8. If each button asked for 110 pixels, the label would get 683 - 220 - 16 = 447.

Within that width I elide in the middle, so the drive and the last folder names, which are the most useful parts, stay readable. The leading 安装文件夹： is short compared with the space available, so the cut falls inside the path. The full path goes into the tooltip, and the copy button always uses the full path, so eliding loses nothing. Making the path label selectable instead would be a trap, because a user could copy text with an ellipsis in it. The label is also set to plain text, so that a folder name with markup-like characters isn't interpreted.

The order in which the buttons are created matters. In a QDialog, the initial focus and the button that Enter presses can depend on which push button comes first. I create the new controls after Command3, so the download button keeps its place as the first button of the window. The tab order then reaches the folder buttons after the download button although they stand above it, which I accept in exchange for leaving the keyboard behaviour alone.

Neither new button closes the window. That differs from Command3, whose shared routine closes the window once the download page has been requested. Here the user needs the picture while working in the file manager, so closing would take the guidance away at the moment it becomes useful. The existing comment that no button closes the window and that Escape does nothing needs no change on account of the new buttons, because I don't register either of them as the escape button. Both handlers go through onClick, so a failure in them is treated like a failure in any other click routine.

The new controls can stay local to the constructor. Qt's parent ownership keeps them alive, the lambdas capture only this, and nothing else needs to reach them through a member. They still get object names, as the other controls do, so a test can find them by name. The path text is set during layout and not in Form_Load, because it depends on fullWidth and on the size hints of the buttons, which are only at hand there.

Two existing comments have to follow the layout. One says that the picture stands below Label5, which now needs to mention the row between them. The other says that the instruction wraps to the same width as the row below it, whose spacing is also 16, and the row directly below is no longer the one it means. The window becomes taller by the height of the new row plus one spacing of 8. The new row itself doesn't make it wider, because its parts add up to fullWidth.

A test should build the window with a fake launcher and a fake clipboard. Clicking the open button should record exactly one openDocument call with programFolder unchanged, and clicking the copy button should leave the cleaned native path on the clipboard. The window should still be open after both clicks. A second case with a very long folder should check that the tooltip and the copied text hold the whole path, that the label's text is shorter than the full line, and that the window is as wide as it is with a short folder.

@@ -4,7 +4,11 @@
  * heading, an instruction label, a fixed-size picture and a side column, hands Form_Load to the
  * context's runEvent, and then lays them out. Form_Load fills in the texts that depend on the
  * program: the executable's name in the heading and in the instruction, and the system line. The
- * button calls openDotNetDownloadPage, which is shared with Net35.
+ * download button calls openDotNetDownloadPage, which is shared with Net35.
+ *
+ * A row between the instruction and the picture names the program folder, which the instruction
+ * sends the user to. One button of the row opens the folder and the other copies its path; both
+ * leave the window open, since the picture is needed while the properties are being changed.
  */
 #include "app/net352.h"
 
@@ -15,6 +19,8 @@
 #include "windowkit/programstyle.h"
 
 #include <QBoxLayout>
+#include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,6 +30,27 @@
 // The side column's labels are wrapped to this width. It is also one of the three terms that make
 // up the instruction label's width.
 constexpr int sideWidth = 290; // the column beside the picture
+
+// The gap between the controls of the row that names the program folder.
+constexpr int folderSpacing = 8;
+
+// The program folder as the user's file manager writes it: with the platform's own separators and
+// without a trailing one.
+QString folderText(const AppContext& context)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(context.programFolder));
+}
+
+// Shows the folder on a single line of `width`. A path offers few places to wrap at, so one that is
+// too long loses its middle instead; the tooltip always has all of it.
+void showFolder(QLabel* label, const QString& folder, int width)
+{
+    const QString line = QStringLiteral("安装文件夹：") + folder;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideMiddle, width));
+    label->setToolTip(folder);
+    label->setFixedWidth(width);
+}
 
 } // namespace
 
@@ -54,16 +81,35 @@
     Label3 = controls::label(this, "Label3", QStringLiteral("(以下下载链接来自微软网站)"));
     Command3 = controls::button(this, "Command3", QStringLiteral("点击进入微软.NET Framework 3.5 下载网页"));
     onClick(Command3, [this] { Command3_Click(); });
+    // The folder row is made after Command3, so that Command3 stays the window's first button for
+    // the focus and for Enter.
+    auto* folderPath = controls::label(this, "FolderPath", QString());
+    auto* openFolder = controls::button(this, "OpenFolder", QStringLiteral("打开安装文件夹"));
+    onClick(openFolder, [this] { m_context.launcher.openDocument(m_context.programFolder); });
+    // The launcher doesn't tell whether anything opened; with the path on the clipboard the user
+    // can go to the folder by hand.
+    auto* copyFolder = controls::button(this, "CopyFolder", QStringLiteral("复制路径"));
+    onClick(copyFolder, [this] { m_context.clipboard.setText(folderText(m_context)); });
     // No button closes the window: Escape does nothing, the frame closes it.
 
     m_context.runEvent([this] { Form_Load(); });
 
-    // Label5 spans the window; the picture it speaks of stands below it, and
-    // the system line and the download beside the picture.
+    // Label5 spans the window, and so does the folder row under it. The picture
+    // that Label5 speaks of comes next, with the system line and the download
+    // beside it.
     const int fullWidth = Picture1->width() + 16 + sideWidth;
     // fullWidth is 377 + 16 + 290 = 683. The instruction therefore wraps to the same width as the
-    // row below it, whose spacing is also 16.
+    // picture's row, whose spacing is also 16.
     controls::fitWrapped(Label5, fullWidth);
+    // The path gets what the two buttons and the two gaps leave of fullWidth, so that a long one
+    // can't widen the window.
+    const int buttonsWidth = openFolder->sizeHint().width() + copyFolder->sizeHint().width();
+    showFolder(folderPath, folderText(m_context), fullWidth - buttonsWidth - 2 * folderSpacing);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->setSpacing(folderSpacing);
+    folderRow->addWidget(folderPath);
+    folderRow->addWidget(openFolder);
+    folderRow->addWidget(copyFolder);
     auto* side = new QVBoxLayout;
     side->setSpacing(10);
     for (QLabel* label : {Label4, Label2, Label3}) {
@@ -87,6 +133,7 @@
     window->setSpacing(8);
     window->addWidget(Label1);
     window->addWidget(Label5);
+    window->addLayout(folderRow);
     window->addLayout(lower);
 }
 
@@ -97,6 +144,7 @@
     // the instruction text.
     Label1->setText(appinfo::exeName());
     Label4->setText(systemLine(m_context));
+    // The folder that the first words send the user to is named in the row under this label.
     Label5->setText(QStringLiteral("请找到安装本软件的目标文件夹，选中") + appinfo::exeName()
                     + QStringLiteral(".exe文件，右击鼠标，弹出菜单，点击“属性”，弹出属性窗口，切换到“兼容性”页标签，"
                                      "按照以下图片设置，点击确定。"));
